Some checks in the link fault tests read their results too early. A fault case can judge the printed texts and message boxes while the link's worker is still finishing the connection, and it reads the link label once without waiting for it. The LED map test reads the box's log as soon as the link's thread ends, although the box may not have logged yet. Such a check can fail on a busy machine, or miss a text that arrives a moment later. These results should be judged only once they have arrived. The line loss test should also confirm that the transfer error is printed exactly once.

These tests watch three parties that run independently: the test's own thread, the link's threads and the simulated box, which is a separate process. The bench appends each printed text to `texts` through events on the test's thread. `wait_until` evaluates its predicate first and processes events only when the predicate is false, so it can return true while events are still queued. Several checks assume that everything has arrived when a wait returns, and nothing guarantees that.

In `TheUserIsToldAndTheLinkEndsIdle`, the main wait needs the last expected text, enough boxes, an idle link state and the expected `panel_connected` value. None of these says that the worker has finished. The agent has `connecting()`, which stays true until the worker has ended the connection, failed or not, and the line loss test already waits on it. Without it, a check such as `count_of(texts, k_end_downloading)` being 0 can run while the worker is still able to print. I therefore add `!view->link_agent->connecting()` to this predicate.

That alone leaves a narrower gap. The predicate looks at `texts` first and at `connecting()` afterwards. A text queued between those two looks is still undelivered when the predicate holds. Reordering the terms would not help, because nothing processes events while the predicate is evaluated. The remedy is to process events once more after the wait, which `take_a_moment(k_event_slice)` does. I wrap it in a small function, `deliver_queued`, so that the reason is written down once for the three tests that need it.

Suppose a failing case prints its last expected text and then wrongly prints `k_end_downloading` just before the worker ends. Today the count can be taken as 0 with that text still in the queue, and the check passes. With the new lines the connection has ended and the queue has been emptied, so the count is 1 and the check fails as it should. When the link behaves correctly, the count is 0 both before and after.

The end of the same test has the opposite weakness: it can fail although the program is right. It waits for the Connect button and for the status line to become a single space, then compares `link_shown()` once. The link label is probably refreshed by a separate notification to the view, so it may still hold its earlier text at that point. I put the expected label into the wait, as the line loss test already does with "Link: port closed". I also keep the `EXPECT_EQ`, because it shows both strings when the label is wrong. The parse button and idle state checks stay as they are.

The LED map test waits for the link's thread to end and then takes a single copy of the box's log. The box may write "sim: LED map taken" only after that thread has ended. If the copy is taken first, it contains the two "sim: LED map sent" entries but no taken entry, so a count that should be 1 is 0. Waiting for that entry before copying the log gives 1. The wait has the bench's usual limit, so a box that never takes the map still fails the test rather than hanging it. This test also delivers queued texts before it counts the OK and Error messages.

`MidUploadTheLinkGoesIdle` already waits on `connecting()`, but it has the same gap for queued texts. It later looks for the closed-port explanation directly after the transfer error, and that explanation may be a separate text still in the queue. I deliver the queue first and then check that `k_transfer_error` occurs exactly once. The wait saw a count of 1, but only at one moment, whereas the later check covers everything the worker printed.

I considered a fixed, longer sleep before the checks. It would slow every case and would still be a guess about a busy machine. Waiting for each named condition is exact, and the one short pause only handles events that are already queued. No expected text, count or box changes, so a link that behaves correctly should pass as it does now.

@@ -25,6 +25,13 @@
 // the sync byte, the handshake's receipt, result and 15-byte echo, the announcement's receipt and
 // result. Silent after these, the box never acknowledges the block.
 constexpr std::size_t k_bytes_before_block_ack = 1 + 3 + 3 + 15 + 3 + 3;
+
+// The link's threads print through events of this thread, and a wait can see such a thread ended
+// while its last texts are still queued. This delivers them, so that a check that a text is missing,
+// or came only once, looks at everything the thread printed.
+void deliver_queued() {
+    take_a_moment(k_event_slice);
+}
 
 struct FaultCase {
     const char* name;
@@ -126,10 +133,12 @@
     const std::string& last = c.texts.back();
     ASSERT_TRUE(wait_until([&] {
         return count_of(texts, last) > 0 && messages.shown.size() >= c.boxes.size() &&
-               link_state() == LinkState::idle && view->panel_connected.load() == (c.ends_connected ? 1 : 0);
+               link_state() == LinkState::idle && !view->link_agent->connecting() &&
+               view->panel_connected.load() == (c.ends_connected ? 1 : 0);
     })) << "texts: "
         << texts << "\nboxes: " << ::testing::PrintToString(messages.texts()) << "\nstate "
         << static_cast<int>(link_state()) << "\nsim: " << sim_log();
+    deliver_queued();
 
     std::size_t from = 0;
     for (const std::string& text : c.texts) {
@@ -148,12 +157,16 @@
     } else {
         EXPECT_EQ(count_of(texts, k_end_downloading), 0u) << texts;
     }
-    // However it ended, the status line is reset and Connect works again, on the image parsed.
+    // However it ended, the status line is reset and Connect works again, on the image parsed. The
+    // link label is waited for too: it need not change together with the status line.
+    const std::string link_expected = c.ends_connected ? "Link: connected" : "Link: waiting for reset";
     EXPECT_TRUE(wait_until([&] {
-        return view->is_control_enabled(main_form_id::k_connect_button) && status_shown() == " ";
-    })) << status_shown();
+        return view->is_control_enabled(main_form_id::k_connect_button) && status_shown() == " " &&
+               link_shown() == link_expected;
+    })) << status_shown()
+        << " / " << link_shown();
     EXPECT_FALSE(view->is_control_enabled(main_form_id::k_parse_button));
-    EXPECT_EQ(link_shown(), c.ends_connected ? "Link: connected" : "Link: waiting for reset");
+    EXPECT_EQ(link_shown(), link_expected);
     EXPECT_EQ(link_state(), LinkState::idle);
 }
 
@@ -180,10 +193,13 @@
     }
     ASSERT_TRUE(wait_for_text("\nStop get ledmap...\n")) << texts << "\nsim: " << sim_log();
     ASSERT_TRUE(wait_link_thread_ended());
+    deliver_queued();
     EXPECT_EQ(count_of(texts, "\nGet Led Map OK!!! \n"), 1u) << texts;
     EXPECT_EQ(count_of(texts, "\nGet Led Map Error!!! \n"), 0u) << texts;
     const auto map = view->pages.led_map.led_map();
     EXPECT_EQ(Bytes(map.begin(), map.end()), box_led_map);
+    // The box is a process of its own: it may log this only after the link's thread has ended.
+    ASSERT_TRUE(wait_for_sim_log("sim: LED map taken")) << texts << "\nsim: " << sim_log();
     const std::string log = sim_log();
     EXPECT_EQ(count_of(log, "sim: LED map sent with a wrong crc"), 1u) << log;
     EXPECT_EQ(count_of(log, "sim: LED map sent"), 2u) << log;
@@ -250,6 +266,8 @@
                !view->link_agent->connecting();
     })) << "texts: "
         << texts << "\nstate " << static_cast<int>(link_state());
+    deliver_queued();
+    EXPECT_EQ(count_of(texts, k_transfer_error), 1u) << texts;
     EXPECT_EQ(view->panel_connected.load(), 0);
     EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.texts());
     EXPECT_FALSE(connector.is_open());
